ManagedObjectModel::make() accepts some models that SQLite cannot hold as declared. SQLite ignores the case of ASCII letters in table and column names, but make() treats "Item" and "item" as two entities, and "title" and "Title" as two attributes. It also accepts "z_pk", although the "Z_" prefix is reserved, and entity names beginning with "sqlite_", which SQLite keeps for itself. Such models should be refused by make() with the usual invalid-model error, which quotes the name as declared, so that a bad declaration fails early instead of breaking the store later.

Entity and attribute names become SQL identifiers, so the checks in make() have to agree with SQLite about when two names are the same. At present they do not. The sets entityNames and attributeNames hold the names exactly as declared, and std::set compares std::string byte by byte. SQLite ignores the case of ASCII letters in identifiers, and quoting an identifier does not change that.

The entity case is the worse one. The comment in make() already says why a repeated entity name must fail there: the second CREATE TABLE IF NOT EXISTS quietly does nothing. That is just as true when the second name is "item" and the first is "Item". Both names enter the set today, make() succeeds, and the two entities end up sharing the table that was created first. If their attributes differ, the trouble probably appears only when something reads or writes a column that the table lacks. Two attributes "title" and "Title" fail sooner, because SQLite rejects the duplicate column, but then the error comes from creating the table and not from checking the model.

The reserved prefix has the same hole. isPlainName refuses names that start with "Z_" because Z_PK and Z_METADATA belong to the store, but name.rfind("Z_", 0) matches only the capital letter. An attribute "z_pk" passes and then collides with Z_PK, and an entity "z_metadata" passes and names the same table as Z_METADATA. A related gap is the prefix that SQLite reserves for its own tables: CREATE TABLE refuses any name that starts with "sqlite_", in any case, while isPlainName sees only letters and an underscore and accepts it.

I want one small helper, foldedName, that maps A to Z onto a to z and leaves every other character alone. Both the repeat checks and the prefix checks can use it. The alternative is a case-insensitive comparator for the two sets, but the prefix tests would then need their own folding. I also avoid std::tolower, because it depends on the C locale, whereas SQLite's rule covers exactly the ASCII letters. Names that reach the sets have passed isPlainName, so they hold only ASCII characters anyway.

The "sqlite_" rule applies to tables and not to columns, so it does not belong in isPlainName, which serves both kinds of name. A separate isEntityName asks for a plain name and then refuses that prefix. An attribute called "sqlite_version" is a legal column and stays accepted. An entity called "sqlite" or "SqliteItem" is accepted too, because the prefix includes the underscore.

Take a model with the entities "Item" and "item". Today the set receives "Item" and then "item", both insertions succeed, and make() goes on to build the model. With folding, the first insertion stores "item", the second finds it already there, and make() answers the error for entity name "item". An attribute "z_pk" on "Item" passes isPlainName today. With folding it starts with "z_" and is refused as attribute name "Item.z_pk".

Only the keys in the sets are folded. The error text is still built from entity.name() and attribute.name, so a developer sees the spelling that was declared, and the entities that go into the model keep theirs. The cost for callers is that a lower-case "z_" name such as "z_index" is now refused even though it clashes with nothing at present. I accept that, because the prefix is documented as reserved and the store may add names of its own under it. The declarations I know of use names like "Item", "Note" and "Cached", which are unaffected.

Tests should pin down that make() refuses "Item" with "item", attributes "a" with "A", an attribute "z_pk", and entities "sqlite_items" and "SQLite_items". They should also check that an attribute "sqlite_version" is accepted, that two different entities may each have an attribute "name", and that the error for "Item" followed by "item" quotes "item". The existing refusals, such as "Item" declared twice or "Z_PK" as an attribute, must still hold, and they do, because equal names fold to equal keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the names in a model before building it, finds entities and attributes by name, and
  * writes the model's layout as text. make() is the gate: it tests the entities in order and
- * answers an error for the first bad or repeated name. The lookups are linear scans that answer a
+ * answers an error for the first bad or repeated name. Like SQLite, it ignores the case of letters
+ * when it looks for repeats and reserved prefixes. The lookups are linear scans that answer a
  * pointer into the model's own storage, or null. SqliteStore saves schemaSignature() in its file
  * and compares it on the next open.
  */
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The name with its ASCII capitals made small. SQLite ignores the case of exactly these letters
+// in identifiers, quoted or not, so two names are the same to it when their folded forms are
+// equal. std::tolower is not used because it follows the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Entity and attribute names become SQL identifiers, so only plain names are accepted.
 bool isPlainName(const std::string& name) {
-    // Names starting with "Z_" are refused because the store's own names, Z_PK and Z_METADATA,
-    // start that way.
-    if (name.empty() || name.size() > 64 || name.rfind("Z_", 0) == 0) {
+    // Names starting with "Z_" or "z_" are refused because the store's own names, Z_PK and
+    // Z_METADATA, start that way and SQLite would take "z_pk" for Z_PK.
+    if (name.empty() || name.size() > 64 || foldedName(name).rfind("z_", 0) == 0) {
         return false;
     }
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -30,6 +43,12 @@
         }
     }
     return true;
+}
+
+// An entity becomes a table, and SQLite keeps the table names that start with "sqlite_", in any
+// case, for itself. Columns have no such rule, so an attribute needs only a plain name.
+bool isEntityName(const std::string& name) {
+    return isPlainName(name) && foldedName(name).rfind("sqlite_", 0) != 0;
 }
 
 StoreError badModel(const std::string& what) {
@@ -54,13 +73,16 @@
     std::set<std::string> entityNames;
     for (const auto& entity : entities) {
         // A repeated name must fail here: the second CREATE TABLE IF NOT EXISTS would quietly do
-        // nothing.
-        if (!isPlainName(entity.name()) || !entityNames.insert(entity.name()).second) {
+        // nothing. To SQLite "item" repeats "Item", so the sets hold folded names; the errors
+        // give the names as declared.
+        if (!isEntityName(entity.name()) ||
+            !entityNames.insert(foldedName(entity.name())).second) {
             return badModel("entity name \"" + entity.name() + "\"");
         }
         std::set<std::string> attributeNames;
         for (const auto& attribute : entity.attributes()) {
-            if (!isPlainName(attribute.name) || !attributeNames.insert(attribute.name).second) {
+            if (!isPlainName(attribute.name) ||
+                !attributeNames.insert(foldedName(attribute.name)).second) {
                 return badModel("attribute name \"" + entity.name() + "." + attribute.name + "\"");
             }
         }
